FakeCecBus keeps every message that an opener leaves unread, however many there are. A reader that falls behind therefore never loses anything, unlike with the kernel, which discards the oldest message and reports the loss. LoseMessages is also off: two calls before a read queue two events that each report one lost message, where the kernel gives one event with the total. Make unread messages limited per opener, with the oldest discarded and counted in a single loss event, so that tests can exercise a slow reader realistically. State events must behave as they do now.

The fake exists to show the kernel's CEC interface call by call, so what matters is where its queues differ from the kernel's. Post appends the message to opener.messages and calls Notify, and nothing there looks at how long the queue already is. An opener that stops reading simply accumulates messages. The kernel documents something else: when there is no more room, the oldest message is discarded, and the application learns of it through a CEC_EVENT_LOST_MSGS event.

The fake does know that event, but only LoseMessages produces it, and a test has to call that by hand. The event is therefore never tied to an actual loss. A test can check that the service reacts to the report, but it cannot check what happens when messages are really gone and the later ones are still there. That combination is the one a slow reader meets in practice.

LoseMessages has a second difference. It sets lost_msgs to 1 and pushes the event for each opener without checking for an unread one. The kernel defines that field as the number of messages lost since the event was last dequeued, so unread losses add up in one event. PostState already applies the related rule to states: it looks for an unread CEC_EVENT_STATE_CHANGE and replaces it. The loss event never got the same treatment.

Take an opener that monitors and leaves everything unread while the bus says 60 messages. Today all 60 are in opener.messages, no loss event exists, and the pipe holds 61 bytes, counting the one for the initial state. With a limit of 54, the queue holds the 7th to the 60th message, and opener.events holds the initial state followed by one loss event with lost_msgs equal to 6. The pipe then holds 56 bytes: 54 for messages and 2 for events.

The second example is two calls of LoseMessages with no read between them. Today they leave two events, each with lost_msgs 1, and two bytes in the pipe. Afterwards they leave one event with lost_msgs 2 and one byte. A single call still gives one event with lost_msgs 1, provided that no earlier loss is unread, so a test that reports one loss and lets the service read it gets what it gets now.

The pipe is the part that needs the most care. Notify adds one byte per queued item, and the descriptor polls readable as long as bytes remain. If a discarded message were replaced and Notify still ran, a surplus byte would stay behind and the descriptor would look readable with both queues empty. So Notify may run only when a queue has actually become longer.

That condition suggests the shape of the solution. I want one helper per queue type, both called Enqueue, which put the item in and return whether the queue grew. The caller then writes to the pipe only on true. The alternative is to repeat the search for an unread event in LoseMessages and add a third copy in Post, which now has to report losses too. Three copies of a rule about byte counts would be easy to get out of step.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and should stay as it is. Opener is a private type, so I pass the deque of cec_event or cec_msg instead of the opener. The overloads differ in that parameter, which keeps the calls readable. Notify remains a member and is still called from members, so no access has to be widened.

For events, Enqueue looks for an unread event of the same kind. If there is none, it appends and returns true. If there is one, it overwrites it in place and returns false, after adding the old count when the kind is CEC_EVENT_LOST_MSGS. A state needs no addition, since only the newest one matters. Its position in the queue, and the absence of the initial-state flag on a replacement from PostState, are the same as under the present code.

For messages, Enqueue appends first and then discards the front if the size exceeds the limit. The new message is thus always kept, which matches the kernel's choice of losing the oldest. Post then has two outcomes. Either the queue grew and Notify runs for the message, or a message was discarded and a loss of 1 goes through the event queue, with Notify running only if that event is new. Discarding and appending together leave the message count, and hence its share of the bytes, unchanged.

The limit itself is a judgement. The kernel's documentation promises no number, only that messages of the last two seconds are kept, and CEC is a slow bus. I choose 54, which is comfortably more than two seconds of traffic. Existing tests probably say a handful of messages between two turns of the event loop, so they should stay far below it, but a test that floods the bus deliberately would have to be checked. A public setting would need the header, and no test needs one yet.

Open, PostState and LoseMessages each build a cec_event by hand, and Post would become the fourth place to do so. Two small functions, StateEvent and LossEvent, take that over. StateEvent has a flags parameter because Open marks its event with CEC_EVENT_FL_INITIAL_STATE while PostState passes 0. In Open the queue is empty, so Enqueue always returns true there, but going through the same path keeps the rule in one place.

Some cases deserve a thought. The limit is per opener, so one slow monitor does not cost another its messages. Outcomes of sent messages pass through Post as well, so they count towards the limit and can be discarded like anything else, which is also what a real descriptor does. After a hang-up there is no write end, and Notify already skips the write in that case. The new code adds no write of its own, so that stays safe.

A test should pin down the boundary: 54 unread messages produce no loss event, and the 55th produces one with lost_msgs 1 while CEC_RECEIVE starts at the second message. It should then drain both queues and check that the descriptor no longer polls readable, because that catches any slip in the byte count. A further case should call LoseMessages twice and expect a single event with 2. Finally, once that event is read, a new loss should start again at 1.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,53 @@
 {
     message.erase(std::remove(message.begin(), message.end(), ':'), message.end());
     return srcwatch::FromHex(message).value();
+}
+
+// How many messages an opener can leave unread. The kernel promises no number, only that the
+// messages of the last two seconds are kept, and this is ample for that.
+constexpr std::size_t kMaxUnread = 54;
+
+cec_event StateEvent(std::uint16_t physicalAddress, std::uint16_t mask, std::uint32_t flags)
+{
+    cec_event event{};
+    event.event = CEC_EVENT_STATE_CHANGE;
+    event.flags = flags;
+    event.state_change = {physicalAddress, mask, 0};
+    return event;
+}
+
+cec_event LossEvent(std::uint32_t count)
+{
+    cec_event event{};
+    event.event = CEC_EVENT_LOST_MSGS;
+    event.lost_msgs.lost_msgs = count;
+    return event;
+}
+
+// Each Enqueue returns whether the queue became longer. Only then is another byte due in the
+// opener's pipe.
+
+// At most one event of a kind is unread. A newer one takes its place, and lost messages add up.
+bool Enqueue(std::deque<cec_event>& events, cec_event event)
+{
+    const auto unread = std::find_if(events.begin(), events.end(),
+                                     [&](const cec_event& e) { return e.event == event.event; });
+    if (unread == events.end()) {
+        events.push_back(event);
+        return true;
+    }
+    if (event.event == CEC_EVENT_LOST_MSGS) event.lost_msgs.lost_msgs += unread->lost_msgs.lost_msgs;
+    *unread = event;
+    return false;
+}
+
+// A full queue discards its oldest message for the new one.
+bool Enqueue(std::deque<cec_msg>& messages, const cec_msg& message)
+{
+    messages.push_back(message);
+    if (messages.size() <= kMaxUnread) return true;
+    messages.pop_front();
+    return false;
 }
 
 // The bytes must fit in message.msg, since they are copied without a bound.
@@ -56,12 +106,8 @@
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     Opener& opener = m_openers[ends[0]];
     opener.other = ends[1];
-    cec_event event{};
-    event.event = CEC_EVENT_STATE_CHANGE;
-    event.flags = CEC_EVENT_FL_INITIAL_STATE;
-    event.state_change = {m_physicalAddress, m_addresses.log_addr_mask, 0};
-    opener.events.push_back(event);
-    Notify(opener);
+    const cec_event state = StateEvent(m_physicalAddress, m_addresses.log_addr_mask, CEC_EVENT_FL_INITIAL_STATE);
+    if (Enqueue(opener.events, state)) Notify(opener);
     return ends[0];
 }
 
@@ -214,8 +260,13 @@
 
 void FakeCecBus::Post(Opener& opener, const cec_msg& message)
 {
-    opener.messages.push_back(message);
-    Notify(opener);
+    // When the oldest message made room for this one, the pipe already has a byte for it, and the
+    // opener is told of the loss instead.
+    if (Enqueue(opener.messages, message)) {
+        Notify(opener);
+    } else if (Enqueue(opener.events, LossEvent(1))) {
+        Notify(opener);
+    }
 }
 
 void FakeCecBus::PostToMonitors(const cec_msg& message)
@@ -228,31 +279,18 @@
 // A state that was not read yet is replaced.
 void FakeCecBus::PostState()
 {
-    // Replacing an unread state event in place adds no pipe byte, since the queue length stays the
-    // same. The replacement carries no initial-state flag.
-    cec_event event{};
-    event.event = CEC_EVENT_STATE_CHANGE;
-    event.state_change = {m_physicalAddress, m_addresses.log_addr_mask, 0};
+    // The replacement carries no initial-state flag.
+    const cec_event state = StateEvent(m_physicalAddress, m_addresses.log_addr_mask, 0);
     for (auto& [descriptor, opener] : m_openers) {
-        const auto old = std::find_if(opener.events.begin(), opener.events.end(),
-                                      [](const cec_event& e) { return e.event == CEC_EVENT_STATE_CHANGE; });
-        if (old != opener.events.end()) {
-            *old = event;
-            continue;
-        }
-        opener.events.push_back(event);
-        Notify(opener);
+        if (Enqueue(opener.events, state)) Notify(opener);
     }
 }
 
 void FakeCecBus::LoseMessages()
 {
-    cec_event event{};
-    event.event = CEC_EVENT_LOST_MSGS;
-    event.lost_msgs.lost_msgs = 1;
+    // This only reports a loss of one message. What is queued stays there.
     for (auto& [descriptor, opener] : m_openers) {
-        opener.events.push_back(event);
-        Notify(opener);
+        if (Enqueue(opener.events, LossEvent(1))) Notify(opener);
     }
 }
 
